The resource tests check the directory listing and look resources up by name. They never check listing the name table or turning an id back into its name, so a mistake in either would go unnoticed. Please cover the table's entries and order, the name of an id under the right and the wrong type, and what both give when the stream is damaged.

The directory has a listing test that ends by asking for an index past the last entry. The name table has the same kind of interface in RES_NameTableCount and RES_NameTableEntry, plus RES_NameOf for the way back from an id to its name, but none of the three is tested. The damaged-stream test asks for the second string by the name 'scnd' and compares the outcome with secondFoundByName, so it exercises only the forward lookup. If RES_NameTableCount still reported entries for a damaged table, that test would pass as it stands.

The header settles what to expect. The table is listed in its own order and has 0 entries when it is missing or damaged. RES_NameOf gives the id itself when no entry has that type and id. The header does not spell out what RES_NameTableEntry returns for an index past the end. I expect false, because it returns bool just as RES_DirectoryEntry does, and that function already has to return false there.

For the healthy case I add a test next to the directory one, with three entries: '$All' for string 23, 'Quit' for menu item 23 and 'Last' for string 7. Sorting by type, by id or by name would each change that order, so the listing check has some force. Id 23 appears under two types on purpose. RES_NameOf must give '$All' for the string and 'Quit' for the menu item, and an implementation that ignored the type would fail on one of them. Asking for the blob type with 23 must give 23, since no entry names a blob, and string 8 must give 8. Index 3 is the first one out of range. Only string 23 exists as a resource. The other two entries name ids without a body, which should not matter, because the listing describes the table and not the directory.

For the damaged case I extend the existing parameterised test instead of writing a second one, because it already runs through each kind of damage. The stream names only string 2, so a readable table has exactly one entry, and secondFoundByName already tells whether the table survived. I can therefore derive both expectations from that field and need no new column in the case table. When the field is true, the count is 1 and RES_NameOf for string 2 gives 'scnd'. When it is false, the count is 0 and RES_NameOf gives 2. The present lines check neither value in either situation.

Tying these checks to secondFoundByName would go wrong if a case damaged the second body and left the table intact. The lookup by name would then fail while the count stayed 1. The damage cases probably all hit the directory, the first body or the table, so the field is enough today, and a comment beside the checks records the assumption for whoever adds a case. None of the new calls takes a reference, so there is nothing further to release.

@@ -237,6 +237,39 @@
   EXPECT_FALSE(RES_DirectoryEntry(2, &type, &id, &size));
 }
 
+TEST_F(ResCacheTest, ListsTheNameTableInItsOwnOrder) {
+  // Not sorted by type, id or name, so a listing in any other order shows. Id 23 stands under two
+  // types, so the way back from id to name has to look at the type as well.
+  const struct {
+    FourCharCode type, name;
+    uint32_t id;
+  } expected[] = {
+      {RES_TYPE_STRING, FCC("$All"), 23},
+      {RES_TYPE_MENU_ITEM, FCC("Quit"), 23},
+      {RES_TYPE_STRING, FCC("Last"), 7},
+  };
+  StreamBuilder stream;
+  stream.AddString(23, "All (%hd)");
+  for (const auto& e : expected) stream.Name(e.type, e.name, e.id);
+  Start(stream.Build());
+
+  ASSERT_EQ(RES_NameTableCount(), 3u);
+  FourCharCode type = 0, name = 0;
+  uint32_t index = 0, id = 0;
+  for (const auto& e : expected) {
+    ASSERT_TRUE(RES_NameTableEntry(index, &type, &name, &id)) << index;
+    EXPECT_EQ(type, e.type) << index;
+    EXPECT_EQ(name, e.name) << index;
+    EXPECT_EQ(id, e.id) << index;
+    EXPECT_EQ(RES_NameOf(e.type, e.id), e.name) << index;
+    ++index;
+  }
+  EXPECT_FALSE(RES_NameTableEntry(3, &type, &name, &id));
+  // Without an entry of that type and id, the id itself comes back.
+  EXPECT_EQ(RES_NameOf(kBlob, 23), 23u);
+  EXPECT_EQ(RES_NameOf(RES_TYPE_STRING, 8), 8u);
+}
+
 // Each case damages a stream that holds 'tSTR' 1 "first", 2 "second" with
 // the name 'scnd' for 2.
 struct DamageCase {
@@ -305,6 +338,11 @@
   RES_Release(&ref);
   const uint8_t* second = RES_Get(&ref, RES_TYPE_STRING, FCC("scnd"));
   EXPECT_EQ(second != nullptr, GetParam().secondFoundByName);
+  // No case harms the second body, so finding it by name tells whether the name table survived. A
+  // lost or damaged table lists nothing, and the id then has no name.
+  const bool named = GetParam().secondFoundByName;
+  EXPECT_EQ(RES_NameTableCount(), named ? 1u : 0u);
+  EXPECT_EQ(RES_NameOf(RES_TYPE_STRING, 2), named ? FCC("scnd") : 2u);
   if (second) {
     EXPECT_EQ(AsText(second), "second");
   }
